A Planted object whose file lies in a folder that the copy does not yet have removes the file when it goes out of scope, but leaves the new folder behind. The test that plants newfolder has to clean up by hand. Planted should take out the folders it created as well, so that the shared copy is left as it was found, and a test should pin this down.

The constructor of Planted calls create_directories on the parent of the planted file, so a plant can go into a folder that the copy lacks. The destructor undoes only half of that. With created_ set it removes file_, and its comment admits that any folder the constructor made stays. The cost shows in the newfolder test, which calls remove_all itself after its plants are gone. That cleanup is easy to forget in the next test, and it is skipped altogether if something throws between the plants and that line. Since the tests share one copy, a leftover folder can then be there for whichever test runs next.

The knowledge needed for the cleanup exists only before create_directories runs, because afterwards a new folder looks like an old one. So I walk up from the parent path while the folder does not exist, and keep the last one seen in a new member, folder_. That is the topmost folder this plant is about to create. For newfolder/CMakeLists.txt, folder_ becomes newfolder under the copy; today that folder survives the destructor, and with the change it goes too. For a plant in layers.txt, which lies directly in the copy, the walk stops at once, folder_ stays empty, and the destructor restores the saved bytes as before.

In the destructor I use remove_all on folder_. Nothing below that folder existed before the plant, so whatever is there belongs to the test. An alternative is to remove folders upwards for as long as they are empty, but that could also take out a folder that was empty before the plant. Keeping the manual remove_all in each test would leave the burden where it is now.

Two plants in the same new folder need some care. In the newfolder test the first plant creates the folder and records it, while the second finds it there and records nothing. The second is destroyed first and removes only its own part.cpp, then the first removes the folder. The walk also has to end for a relative path, whose parent_path finally becomes empty and stays so; an empty path does not exist either, so the loop checks for that explicitly.

The new test should cover nesting, since a single level would not show that the topmost folder is the one recorded. A plant at inner/deep/second.h inside an already planted folder leaves inner and deep behind today. With the change inner is gone after the inner scope, while first.h beside it is still there. After the outer scope the outer folder is gone and layers.txt remains, which shows that the removal does not reach up into the copy itself. In the newfolder test, an expectation that the folder no longer exists takes the place of the manual cleanup.

@@ -74,16 +74,23 @@
             std::ifstream in(file, std::ios::binary);
             saved_.assign(std::istreambuf_iterator<char>(in), {});
         }
+        // Which folders are new has to be settled before they are made. The walk goes up to the
+        // topmost of them; a relative path ends in an empty one, which never exists.
+        for (fs::path dir = file.parent_path(); !dir.empty() && !fs::exists(dir); dir = dir.parent_path()) {
+            folder_ = dir;
+        }
         fs::create_directories(file.parent_path());
         // The leading newline keeps the plant off an unfinished last line, and in the rules file
         // it makes the directive start a line of its own. The temporary stream closes at the end
         // of the statement, so the text is on disk before the checker runs.
         std::ofstream(file, std::ios::app) << "\n" << line << "\n";
     }
-    // Restores the saved bytes or removes the new file, but leaves any folder the constructor
-    // created.
+    // Restores the saved bytes or removes the new file, together with any folder the constructor
+    // created for it.
     ~Planted() {
-        if (created_) {
+        if (!folder_.empty()) {
+            fs::remove_all(folder_);
+        } else if (created_) {
             fs::remove(file_);
         } else {
             std::ofstream(file_, std::ios::binary | std::ios::trunc) << saved_;
@@ -93,8 +100,25 @@
 private:
     fs::path file_;
     bool created_;
+    fs::path folder_;  // the topmost folder made for the file; empty when its folder was there
     std::string saved_;
 };
+
+// A plant takes out the folders it made, and no folder that was there before it.
+TEST_F(LayerCheck, APlantLeavesNoFolderBehind) {
+    const fs::path outer = *copy_ / "planted_outer";
+    {
+        Planted first(outer / "first.h", "#pragma once");
+        {
+            Planted second(outer / "inner/deep/second.h", "#pragma once");
+            EXPECT_TRUE(fs::exists(outer / "inner/deep/second.h"));
+        }
+        EXPECT_FALSE(fs::exists(outer / "inner"));
+        EXPECT_TRUE(fs::exists(outer / "first.h"));
+    }
+    EXPECT_FALSE(fs::exists(outer));
+    EXPECT_TRUE(fs::exists(*copy_ / "layers.txt"));
+}
 
 TEST_F(LayerCheck, TheTreeHoldsEveryRule) {
     std::string out = Check();
@@ -175,8 +199,8 @@
         Planted source(*copy_ / "newfolder/part.cpp", "int part;");
         out = Check();
     }
-    // The plants removed their files, but the folder itself is still there.
-    fs::remove_all(*copy_ / "newfolder");
+    // The first plant made the folder, so it is gone with the plants.
+    EXPECT_FALSE(fs::exists(*copy_ / "newfolder"));
     EXPECT_NE(out.find("newfolder/part.cpp: is in no layer"), std::string::npos) << out;
     EXPECT_NE(out.find("exit=1"), std::string::npos) << out;
 }
